A Google Play login to the backend fails as soon as one reply is lost on the way. The player sees a connection error, although trying again a moment later would usually work. Make a backend login survive one lost reply by trying once more, with a newly obtained authorization code, before it reports a failure. A link made with force should do the same. An unforced link and an unlink should still report a lost reply at once, because repeating them could turn a success into an error. If the second sign-in yields no code, report the original connection error.

LoginToPlayFab and LinkToPlayFab have the same shape today. Each wraps the caller's callback in forward, asks WithFreshCode for a server authorization code, and sends a single backend request with it. Whatever the backend client answers goes straight into forward, so a dropped connection is as final as a real refusal.

A lost reply differs from a refusal because nobody has said no. The backend client reports this case itself, as BackendError::ConnectionErrorCode, when no usable reply arrives. On a phone that is often a passing condition, and a second request shortly afterwards has a good chance of succeeding. That makes it the one error worth acting on here, and every other code should reach the caller as it does now.

The repeat belongs in this file because of the code. An authorization code works once, and after a lost reply I cannot know whether the backend already used it. Sending the same request again, for instance from a generic layer in the backend client, could therefore fail on a spent code even though the connection is back. Only this class can go back to the platform for another code, so the unit to repeat is the sign-in together with the request.

Not every operation can be repeated safely, since a lost reply may hide a request that succeeded. Logging in twice is harmless, because the second login simply yields a session again. A forced link is also harmless to repeat, because force moves the identity to the current account and doing that twice ends in the same state. An unforced link is different: if the first one went through, the second could be answered with an error about an identity that is already linked, and a success would look like a failure. Unlink has the same problem, as a second request could find nothing left to unlink. I therefore repeat logins and forced links, and leave the other two at one request.

I put the sequence in one file-local function, RequestWithFreshCode, instead of writing it out in both methods. It takes the way to obtain a code, whether the request may be repeated, the request itself and the callback for the outcome. Login passes true for repeatable, and link passes force. The class declaration does not have to change, because the function reaches WithFreshCode through a small lambda created inside the member functions. The bodies that fill in the requests stay almost as they are, except that they answer to a report parameter in place of the captured forward.

A loop with an attempt counter would be more general, but I do not want it. Each extra round asks the platform to sign in again, which may be noticeable to the player, and someone who is really offline should learn that soon. The function therefore has a first answer handler that may start a second round, while the second round reports directly to the caller. There is no counter to get wrong and no path to a third request.

Take a login where the first sign-in yields "code-a" and the reply to that request is lost. Under the present lines the caller receives a failed result with error code 2, which is ConnectionErrorCode, after one request. Under the new lines the answer handler recognises that code, signs in again, receives for example "code-b" and sends a second login with it. If the backend accepts it, the caller receives one successful result and never hears of the first fault. If the second reply is lost as well, the caller receives that second connection error.

Now take a link with force set to false and the same lost reply. The present lines report error code 2 after one request, and so do the new ones, because repeatable is false and the handler passes the first result on. A forced link that the backend refuses for some other reason, say with error code 1074, is also reported after a single request, since that code is not a connection fault.

The second sign-in needs some thought. If the network is down, the platform may well refuse it with a text of its own. Reporting that text would hide the actual cause, and a caller that treats connection errors specially would no longer recognise one. In that case I report the first result, which is the connection error. A failure of the very first sign-in is reported directly, as it is today, and starts no repeat.

Lifetime is the other point to check. The lambda that calls WithFreshCode captures a bare this, and the repeat calls it after a backend round trip. That is safe because the first result arrives through Detail::Answer, whose handlers run their callback only while the owning component exists. If the component is destroyed during the first request, the answer handler does not run, so no second sign-in starts. The request lambda captures this as well, and the comment on WithFreshCode says that it signs in and hands the code on; its continuation is probably guarded in the same manner, as today's lambdas already depend on that.

The caller can notice two things besides the better outcome. A login or forced link that ends in a connection error takes longer to report, because a sign-in and another request come in between. The platform may also be asked for a sign-in twice within one operation. The callback still receives only one result, because each branch of the answer handler either reports or hands the reporting over to the second round.

Some comments need to follow. The description at the top should say which operations are repeated and that unlink makes one request. The comment on shared in LoginToPlayFab speaks of one continuation and one error path, whereas both attempts now use the callback. Unlink deserves a short remark too, because its single request would otherwise look like an oversight next to the other two methods.

A test should script the backend to lose one login reply and then accept, and check for two sign-ins, two requests with different codes and one successful result. A second case should lose both replies and expect exactly two requests and a connection error. A third should make the second sign-in fail and expect the original connection error. For links, the same lost reply should lead to two requests with force and one without it, and an unlink should send one. A login refused with any other code should still produce one request.

@@ -1,10 +1,14 @@
 /*
  * Signs in through the platform provider, but keeps no code between calls. Backend login and link
  * both go through WithFreshCode, which signs in again and hands the new code to the request, or
- * reports the sign-in failure in the same form as a backend error. Unlink needs no code and calls
- * the backend directly.
+ * reports the sign-in failure in the same form as a backend error. When the backend's reply to a
+ * login or a forced link is lost, the request is made once more with another new code. An unforced
+ * link is not repeated. Unlink needs no code and calls the backend directly, once.
  */
 #include "accounts/auth/GooglePlayAuth.h"
+
+#include <functional>
+#include <utility>
 
 #include "accounts/auth/AuthServiceCalls.h"
 #include "data/backend/IBackendClient.h"
@@ -15,6 +19,39 @@
 #include "platform/IIdentityProvider.h"
 
 namespace Accounts {
+
+namespace {
+
+using ResultCallback = PlayFabAuthService::ResultCallback;
+using CodeCallback = std::function<void(const std::string& code)>;
+// Obtains a new code, or reports why there is none.
+using CodeSource = std::function<void(CodeCallback then, ResultCallback onError)>;
+// Sends one backend request with the code and reports the backend's answer.
+using CodeRequest = std::function<void(const std::string& code, const ResultCallback& report)>;
+
+// No usable reply arrived, so the request may or may not have reached the backend.
+bool IsConnectionFault(const PlayFabAuthResult& result) {
+    return !result.Success() && result.Error->Error == InGameData::BackendError::ConnectionErrorCode;
+}
+
+// Sends the request with a fresh code. A repeatable request whose reply is lost is sent once more,
+// again with a fresh code, since the lost request may have spent the first one. Pass repeatable
+// only when carrying the request out twice does no harm.
+void RequestWithFreshCode(const CodeSource& freshCode, bool repeatable, const CodeRequest& request,
+                          const ResultCallback& report) {
+    auto onFirstAnswer = [freshCode, repeatable, request, report](const PlayFabAuthResult& first) {
+        if (!repeatable || !IsConnectionFault(first)) {
+            report(first);
+            return;
+        }
+        // Without a second code the lost reply remains the cause, so that is what gets reported.
+        freshCode([request, report](const std::string& code) { request(code, report); },
+                  [report, first](const PlayFabAuthResult&) { report(first); });
+    };
+    freshCode([request, onFirstAnswer](const std::string& code) { request(code, onFirstAnswer); }, report);
+}
+
+}  // namespace
 
 void GooglePlayAuth::Inject(InGameData::IBackendClient* backendClient) {
     this->backendClient = backendClient;
@@ -82,8 +119,8 @@
 }
 
 void GooglePlayAuth::LoginToPlayFab(ResultCallback resultCallback) {
-    // Both the continuation and the error path need the callback, so it is shared, and forward may
-    // be copied freely.
+    // The answers and the error paths of both attempts need the callback, so it is shared, and
+    // forward may be copied freely.
     auto shared = std::make_shared<ResultCallback>(std::move(resultCallback));
     auto forward = [shared](const PlayFabAuthResult& result) {
         // The empty-callback test has to be here: Detail::Answer sees forward, which is never
@@ -91,10 +128,14 @@
         if (*shared) (*shared)(result);
     };
     // Asks for a new code even right after a refused link. That link spent its code, so a link
-    // followed by this login signs in twice, once for each request.
-    WithFreshCode(
-        [this, forward](const std::string& code) {
-            auto answer = Detail::Answer<InGameData::LoginResult>(this, forward);
+    // followed by this login signs in at least twice, once for each request.
+    RequestWithFreshCode(
+        // The bare this is safe in the repeat too: Detail::Answer starts it only while the
+        // component exists.
+        [this](CodeCallback then, ResultCallback onError) { WithFreshCode(std::move(then), std::move(onError)); },
+        /*repeatable=*/true,
+        [this](const std::string& code, const ResultCallback& report) {
+            auto answer = Detail::Answer<InGameData::LoginResult>(this, report);
             InGameData::LoginWithGoogleAccountRequest request;
             request.ServerAuthCode = code;
             backendClient->LoginWithGoogleAccount(request, answer.OnSuccess(), answer.OnError());
@@ -107,9 +148,13 @@
     auto forward = [shared](const PlayFabAuthResult& result) {
         if (*shared) (*shared)(result);
     };
-    WithFreshCode(
-        [this, force, forward](const std::string& code) {
-            auto answer = Detail::Answer<InGameData::LinkGoogleAccountResult>(this, forward);
+    RequestWithFreshCode(
+        [this](CodeCallback then, ResultCallback onError) { WithFreshCode(std::move(then), std::move(onError)); },
+        // A forced link ends in the same state when made twice. An unforced one could be refused
+        // the second time because the first went through, which would report a success as an error.
+        /*repeatable=*/force,
+        [this, force](const std::string& code, const ResultCallback& report) {
+            auto answer = Detail::Answer<InGameData::LinkGoogleAccountResult>(this, report);
             InGameData::LinkGoogleAccountRequest request;
             request.ServerAuthCode = code;
             // Passed on unchanged; false lets the backend report an identity that is already
@@ -123,6 +168,8 @@
 void GooglePlayAuth::UnlinkFromPlayFab(ResultCallback resultCallback) {
     auto answer = Detail::Answer<InGameData::UnlinkGoogleAccountResult>(this, std::move(resultCallback));
     if (backendClient == nullptr) return;
+    // Not repeated after a lost reply: if this request went through, a second one could fail
+    // because nothing is linked any more.
     backendClient->UnlinkGoogleAccount({}, answer.OnSuccess(), answer.OnError());
 }
 
